The rehearsal clock tests accept readings that are wrong by seconds. The test of running on from a start time deliberately leaves seconds out, and after the clock is moved only the year is checked. The stamp of when the clock was set is not checked at all. Please hold rehearsal readings to the real time that passes during the test, check that starting the clock records the moment of the call in place of an older stamp, and cover starts just before midnight, no elapsed time and a run of a whole year. A clock that drifts slightly should not pass.

The table in RehearsalClockRunsOnFromItsStart writes MORVEX_CLOCK with a start and a backdated stamp, takes one reading, and compares year, month, day, hour, minute and day of week. A comment there says that seconds are not compared, because real time passes between writing the variable and reading the clock. That reason rules out an equality check on seconds, but it does not rule out every check on them. As things stand, a reading can be wrong by up to 59 seconds without any row noticing.

Take the first row: a start of 2024-02-28 12:00:00 that was set 13 hours ago should read 2024-02-29 01:00:00. If the clock wrongly returned 01:00:45, the date, hour, minute and weekday would all match, and the present checks would pass. The test knows enough to reject that reading, because it can measure how much real time goes by while it writes the variable and reads the clock.

So I measure that time. The test takes set_at before it writes the variable, uses the same value for the stamp, and calls real_epoch_ms again after the reading. The difference is passed_ms. A correct clock is then at or after the expected time, and ahead of it by no more than passed_ms. If passed_ms is 2, the reading of 01:00:45 is 45000 ms ahead and fails, while a correct reading 1 ms ahead passes.

The existing between helper already does something similar for real time, with two inclusive bounds. I cannot reuse it directly, because its bounds are readings and here the upper bound is a start plus a number of milliseconds. Building that bound as a LocalDateTime would need calendar arithmetic in the test, which would repeat the very logic under test and could repeat its mistakes.

Measuring a distance within one day avoids that. The new ms_of_day helper turns hour, minute, second and millisecond into one number, and ran_on first requires the reading to fall on the expected date and then compares the two numbers. The price is that an expected time must not lie just before midnight. The table rows expect times between midnight and 10:12, so they have plenty of room, and I state the restriction in the comment on ran_on.

I make ran_on return a testing::AssertionResult and not a bool. A plain false would only tell the reader that the check failed, while the useful facts are how far the clock is from the expected time and how much real time passed. With both numbers in the message, an offset of 3600000 ms points at once to an hour, and a small negative number points to a clock that runs behind.

The present rows all start on a full hour, so they say little about seconds even with the tighter check. I add a start of 2024-12-31 23:59:58 that was set 3 seconds ago, which has to carry into 2025-01-01 00:00:01. Another start, 2024-02-28 23:58:30 with 90 seconds elapsed, lands exactly on midnight of the leap day. A third row has no elapsed time, so it pins that the clock begins at its start with its seconds intact.

The longest present row covers 40 days, which is 3456000000 ms. That is too large for a signed 32-bit integer but still fits in an unsigned one, so a reader that narrowed the span to unsigned 32 bits would pass all the present rows. The new row covers 366 days, or 31622400000 ms, and must read 2025-01-01 09:08:07 from a start on 2024-01-01. Narrowed to 32 bits, the same span would come out as about 18 days, and the date checks would fail.

The existing equality check on the minute stays, so the choice of expected times matters. A time late in its minute could roll over on a slow machine and fail for no good reason. All rows, old and new, expect a time in the first ten seconds of a minute, which leaves at least 50 seconds. The comment above the table says that hours give room for a slow machine, and that no longer describes rows of 3 or 90 seconds, so I reword it.

In StartClockAtAndReset, moving the clock to 2031-03-04 05:06:07 is followed only by a check that the year is 2031. A clock that moved to the right date but kept measuring from an older stamp would pass that. I keep the year check and add the same bounded comparison, with the real time taken before start_clock_at is called and again after the reading.

That test sets the clock moments before it moves it, so an old stamp that survived would be wrong by very little and hard to recognise. For that reason I add a separate test that first writes a rehearsal clock whose stamp is an hour old and then calls start_clock_at. If the old stamp were kept, a start of 05:06:07 would read about 06:06:07, and ran_on would report roughly 3600000 ms against a few that really passed.

The same test looks at the text of MORVEX_CLOCK. The header documents the format as a local date and time, a separator, and the real time in milliseconds since 1970 when it was set. I compare the first 20 characters with the full expected text, using one start whose month, day, hour, minute and second all need a leading zero. The rest must be digits only and must lie between the readings of real_epoch_ms taken before and after.

These bounds assume that the clock takes its real time from the same source as real_epoch_ms, which is system_clock. That is probably so, because the present rows already depend on it: they expect exactly 01:00 or 10:00, and a source even slightly behind the stamp would read the minute before. I keep all elapsed spans to whole seconds, so the lower bound does not also demand that fractions of a second survive, which the header does not promise.

Nothing outside the tests has to change, since the tighter checks only state what the header already says: the clock starts at the given local time and runs on with the real clock. The note at the top of the file explains how real readings are bracketed, so I add a sentence about how rehearsal readings are held to the time that passed. The new test uses the Clock fixture, because it writes MORVEX_CLOCK and has to leave the variable as it found it.

@@ -5,7 +5,8 @@
  * and otherwise from real time. start_clock_at writes that variable and reset_clock removes it, so
  * tests that touch it use the Clock fixture, which puts the variable back afterwards. Readings
  * that must be real time are checked by bracketing them between two readings taken with the
- * rehearsal clock cleared.
+ * rehearsal clock cleared. Rehearsal readings are checked to the second by allowing them to be
+ * ahead of the expected time only by the real time that passed around the reading.
  */
 #include "platform/clock.h"
 
@@ -63,6 +64,30 @@
     // Both ends are inclusive, so a reading that lands in the same millisecond as either bound
     // still counts as real.
     return order(before) <= order(reading) && order(reading) <= order(after);
+}
+
+// Milliseconds since midnight, for measuring the distance between two readings of one day.
+long long ms_of_day(const platform::LocalDateTime& t) {
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Succeeds when `reading` is at or after `expected` and ahead of it by at most `passed_ms`, the
+// real time that went by around the reading. Both have to fall on the same day, so `expected` must
+// not lie just before midnight.
+::testing::AssertionResult ran_on(const platform::LocalDateTime& expected,
+                                  const platform::LocalDateTime& reading, long long passed_ms) {
+    if (std::tuple(reading.year, reading.month, reading.day) !=
+        std::tuple(expected.year, expected.month, expected.day)) {
+        return ::testing::AssertionFailure() << "the reading is on another day: " << reading.year
+                                             << "-" << reading.month << "-" << reading.day;
+    }
+    const long long ran_ms = ms_of_day(reading) - ms_of_day(expected);
+    if (ran_ms < 0 || ran_ms > passed_ms) {
+        return ::testing::AssertionFailure()
+               << "the clock is " << ran_ms << " ms past the expected time, but " << passed_ms
+               << " ms of real time passed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves MORVEX_CLOCK as the test found it.
@@ -151,8 +176,9 @@
 }
 
 TEST_F(Clock, RehearsalClockRunsOnFromItsStart) {
-    // Start time and how long ago it was set -> the expected local time (hours give room for a
-    // slow machine without the test depending on speed).
+    // Start time and how long ago it was set -> the expected local time. Each expected time lies
+    // in the first ten seconds of its minute, so a slow machine has most of a minute before the
+    // minute changes.
     const struct {
         const char* start;
         long long elapsed_ms;
@@ -163,6 +189,13 @@
         {"2023-12-31 23:00:00", 2LL * 3600 * 1000, at(2024, 1, 1, 1, 0, 0), 1},
         {"2023-02-28 22:00:00", 3LL * 3600 * 1000, at(2023, 3, 1, 1, 0, 0), 3},
         {"2024-06-15 10:00:00", 40LL * 24 * 3600 * 1000, at(2024, 7, 25, 10, 0, 0), 4},
+        // Seconds carry all the way into the next year, and into the leap day.
+        {"2024-12-31 23:59:58", 3LL * 1000, at(2025, 1, 1, 0, 0, 1), 3},
+        {"2024-02-28 23:58:30", 90LL * 1000, at(2024, 2, 29, 0, 0, 0), 4},
+        // Set just now: the clock shows its start.
+        {"2026-08-09 10:11:05", 0, at(2026, 8, 9, 10, 11, 5), 0},
+        // A whole leap year, more milliseconds than 32 bits hold.
+        {"2024-01-01 09:08:07", 366LL * 24 * 3600 * 1000, at(2025, 1, 1, 9, 8, 7), 3},
     };
     // Worked example: 2024-02-28 12:00 plus 13 hours crosses midnight into the leap day, 01:00 on
     // 2024-02-29. Forty days from 2024-06-15 use the 15 days left in June and 25 in July, giving
@@ -171,17 +204,20 @@
         SCOPED_TRACE(c.start);
         // Backdating the stamp by elapsed_ms makes the clock appear to have run that long since it
         // was set.
+        const long long set_at = real_epoch_ms();
         platform::set_env("MORVEX_CLOCK", std::string(c.start) + "|" +
-                                              std::to_string(real_epoch_ms() - c.elapsed_ms));
+                                              std::to_string(set_at - c.elapsed_ms));
         const auto now = platform::local_now();
-        // Seconds are not compared because real time passes between writing the variable and
-        // reading the clock.
+        const long long passed_ms = real_epoch_ms() - set_at;
         EXPECT_EQ(now.year, c.expected.year);
         EXPECT_EQ(now.month, c.expected.month);
         EXPECT_EQ(now.day, c.expected.day);
         EXPECT_EQ(now.hour, c.expected.hour);
         EXPECT_EQ(now.minute, c.expected.minute);
         EXPECT_EQ(now.day_of_week, c.day_of_week);
+        // Seconds cannot be compared for equality because real time passes between writing the
+        // variable and reading the clock, but the clock may be ahead by that time only.
+        EXPECT_TRUE(ran_on(c.expected, now, passed_ms));
     }
 }
 
@@ -201,8 +237,12 @@
     EXPECT_EQ(now.day_of_week, 0);
 
     // Moving the clock takes effect at the next reading.
-    platform::start_clock_at(at(2031, 3, 4, 5, 6, 7));
-    EXPECT_EQ(platform::local_now().year, 2031);
+    const auto moved_to = at(2031, 3, 4, 5, 6, 7);
+    const long long moved_at = real_epoch_ms();
+    platform::start_clock_at(moved_to);
+    const auto moved = platform::local_now();
+    EXPECT_EQ(moved.year, 2031);
+    EXPECT_TRUE(ran_on(moved_to, moved, real_epoch_ms() - moved_at));
 
     // The bracket opens before the clock is set and cleared, so the reading taken after
     // reset_clock has to be real time to fall inside it.
@@ -213,6 +253,40 @@
     const auto reading = platform::local_now();
     const auto after = real_now();
     EXPECT_TRUE(between(before, reading, after));
+}
+
+// Later readings measure from the stamp, so it has to be the moment of the call: a stale stamp
+// would put the clock ahead.
+TEST_F(Clock, StartClockAtStampsTheMomentOfTheCall) {
+    const struct {
+        platform::LocalDateTime start;
+        const char* text;
+    } cases[] = {
+        {at(2031, 3, 4, 5, 6, 7), "2031-03-04 05:06:07|"},  // every short field is padded
+        {at(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00|"},
+        {at(1999, 12, 31, 22, 58, 59), "1999-12-31 22:58:59|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const long long before = real_epoch_ms();
+        // A clock set an hour ago is already running; its stamp must not survive.
+        platform::set_env("MORVEX_CLOCK",
+                          "2020-01-01 00:00:00|" + std::to_string(before - 3600 * 1000));
+        platform::start_clock_at(c.start);
+        const auto now = platform::local_now();
+        const long long after = real_epoch_ms();
+        EXPECT_TRUE(ran_on(c.start, now, after - before));
+
+        const auto text = platform::get_env("MORVEX_CLOCK");
+        ASSERT_TRUE(text);
+        ASSERT_GT(text->size(), 20u);
+        EXPECT_EQ(text->substr(0, 20), c.text);
+        const std::string stamp = text->substr(20);
+        ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+        const long long stamped = std::stoll(stamp);
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
+    }
 }
 
 TEST_F(Clock, UnreadableRehearsalClockFallsBackToRealTime) {
